KeywordsAcrossTheSeamOfTwoChunksAreFound is needlessly slow. It builds, splits, merges and checks a separate one-page source for each way a keyword can straddle the chunk seam, although the cases differ only in one content stream. Make the test do much less repeated work. Keep every keyword position, the validity checks on the outputs, and the comparison of each page in both its part and the merged file.

The test fills cases with every split of the three keywords: eight for "endstream", five for "endobj" and five for "stream", which makes 18. For each one it creates a PdfMaker with a catalog, a page tree and a single page. It then writes a source of at least 64 KiB, runs Split and Merge, validates the outputs and compares the page twice. That gives 18 sources, 18 split jobs, 18 merge jobs and 36 output files. The expensive part is not building the strings but the repeated job setup and the external checks, because the output check runs qpdf, probably once per output file.

The cases do not need separate files. What matters is where the keyword stands relative to the first byte of its own object, and keywordAt is already computed as kSeam minus c.before from that byte. Where the object lies in the file plays no part in that computation. I can therefore give every case its own page in one source and run the jobs once. This leaves one split with 18 parts and one merged file, so 19 outputs to validate instead of 36. Comparing the merged page with the part instead of the source would save nothing, since each comparison still renders two pages, and it would weaken the check. I keep all 36 page comparisons against the source.

Object numbers now have to vary. Page p takes object 2p + 1 and its contents take the next number, so the header can no longer be the fixed "5 0 obj\n". The filler is derived from head.size(), so a longer header shortens the filler and the keyword stays where it was. The ASSERT_EQ on keywordAt remains inside the loop and confirms this for each object. The page tree can only be written after the loop, once all the kids are known, and the order of objects in the file does not matter because the cross-reference table lists their offsets.

Take the first case, "endstream" with before equal to 1. Today its content is object 5 and the keyword starts at 65534. In the shared source it is page 1, with content object 4, and the keyword still starts at 65534. The last case, "stream" with before equal to 5, is object 5 of its own file today, with the keyword at 65530. It becomes page 18, with page object 37 and content object 38. Its header is one byte longer, its pad is adjusted to match, and the keyword still starts at 65530.

Sharing one file brings a new risk: identical drawings would hide a page that received another page's content. I therefore give each page its own name and place the drawing at 8 times the page number, which reaches 144 on page 18 and should still fit the 200-unit page. The number of parts must equal the number of cases before the parts are indexed, and the trace is repeated around the comparisons so that a rendering failure still names its keyword and split. One cost remains: if Split or Merge fails outright, the test stops for all cases at once, and only jobs.error, which probably names the part, points to the culprit. I accept that, because the test still fails.

@@ -265,10 +265,17 @@
     for (size_t k = 1; k < 9; ++k) cases.push_back({"endstream", k});
     for (size_t k = 1; k < 6; ++k) cases.push_back({"endobj", k});
     for (size_t k = 1; k < 6; ++k) cases.push_back({"stream", k});
+    // One source holds every case, each on a page of its own: the jobs run once.
+    PdfMaker pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    std::vector<int> kids;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword + " " + std::to_string(c.before));
-        const std::string header = "5 0 obj\n";
-        const std::string drawing = Content("page 1", 20) + "\n%";
+        const int page = static_cast<int>(kids.size()) + 1;
+        const int pageObject = 2 * page + 1;
+        const std::string contents = std::to_string(pageObject + 1);
+        const std::string header = contents + " 0 obj\n";
+        const std::string drawing = Content("page " + std::to_string(page), 8 * page) + "\n%";
         std::string dictionaryPad, data;
         const size_t keywordAt = kSeam - c.before;
         if (c.keyword == "stream") {
@@ -289,19 +296,23 @@
         ASSERT_EQ(object.find(c.keyword == "stream" ? ">>\nstream" : "\n" + c.keyword) + (c.keyword == "stream" ? 3 : 1),
                   keywordAt);
 
-        PdfMaker pdf;
-        pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R >>");
-        pdf.Raw(5, object);
-        pdf.Section("/Root 1 0 R");
-        Jobs jobs(pdf.bytes);
-        ASSERT_TRUE(jobs.Split()) << jobs.error;
-        ASSERT_TRUE(jobs.Merge()) << jobs.error;
-        jobs.ExpectValidOutputs();
+        pdf.Object(pageObject, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + contents + " 0 R >>");
+        pdf.Raw(pageObject + 1, object);
+        kids.push_back(pageObject);
+    }
+    pdf.Object(2, "<< /Type /Pages /Kids [" + readertest::References(kids) + "] /Count " + std::to_string(kids.size()) + " >>");
+    pdf.Section("/Root 1 0 R");
+    Jobs jobs(pdf.bytes);
+    ASSERT_TRUE(jobs.Split()) << jobs.error;
+    ASSERT_TRUE(jobs.Merge()) << jobs.error;
+    ASSERT_EQ(jobs.parts.size(), cases.size());
+    jobs.ExpectValidOutputs();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].keyword + " " + std::to_string(cases[i].before));
+        const int page = static_cast<int>(i) + 1;
         std::string message;
-        EXPECT_TRUE(testsupport::PagesRenderAlike(jobs.source, 1, jobs.parts[0].path, 1, "", "", &message)) << message;
-        EXPECT_TRUE(testsupport::PagesRenderAlike(jobs.source, 1, jobs.merged.path, 1, "", "", &message)) << message;
+        EXPECT_TRUE(testsupport::PagesRenderAlike(jobs.source, page, jobs.parts[i].path, 1, "", "", &message)) << message;
+        EXPECT_TRUE(testsupport::PagesRenderAlike(jobs.source, page, jobs.merged.path, page, "", "", &message)) << message;
     }
 }
 
